When the operating system refuses a path because it names a socket or a device file with no device behind it, the Io error reports its cause as System, like a permission failure. Report NotARegularFile for such refusals, so callers can tell a wrong path from a failed access.

HwpError::io looks only at which alternative error.cause holds. Any int becomes Cause::System and any string becomes Cause::Damaged, so the value of the OS code never matters. Yet Cause already has NotARegularFile, which error.h describes as a path that names a device, pipe or socket. Some errno values say just that: opening a socket by its path fails with ENXIO on Linux and with EOPNOTSUPP on macOS, and a device file with no device behind it gives ENXIO. Today IoError::from_os(ENXIO) yields System, the same cause as IoError::from_os(EACCES).

I want the code to decide the cause inside io. A caller could use with_cause instead, but then each place that raises an OS error would need the same knowledge of errno values. A small function local to this file keeps that knowledge in one spot, and the signature of io stays as it is. The payload is still moved in untouched, so the message and os_code() should not change for these errors.

The set of codes has to stay narrow. ENODEV looks like a candidate, but mapping a regular file into memory can also fail with it on some file systems, so it remains System. After the change, from_os(ENXIO) and from_os(EOPNOTSUPP) give NotARegularFile, while from_os(EACCES) and from_os(ENODEV) still give System. A string cause such as from_text("short read") still gives Damaged. The errno names come from <cerrno>, which has to be included.

The difference reaches callers: the Python module passes the name of the cause along with the text and the OS code, so code that compares the cause with System will see another value for these two codes. Whether the Python side picks an exception class from that name still has to be checked. A test should pin the cause for ENXIO, EOPNOTSUPP, ENODEV, EACCES and a string cause, and also check that os_code() still returns ENXIO for the first.

@@ -1,5 +1,7 @@
 // Messages of HwpError, as the module surface raises them.
 #include "brindle/error.h"
+
+#include <cerrno>
 
 #include "os_error.h"
 
@@ -14,9 +16,25 @@
     return std::get<std::string>(cause);
 }
 
+namespace {
+
+// The cause an OS error code stands for. Opening a socket by its path fails with ENXIO on Linux and
+// with EOPNOTSUPP on macOS; a device file with no device behind it gives ENXIO. ENODEV stays
+// System, since mapping a regular file into memory can fail with it too.
+HwpError::Cause os_cause(int code) {
+    switch (code) {
+        case ENXIO:
+        case EOPNOTSUPP: return HwpError::Cause::NotARegularFile;
+        default: return HwpError::Cause::System;
+    }
+}
+
+}  // namespace
+
 HwpError HwpError::io(IoError error) {
-    // An OS code makes the cause System; a string cause makes it Damaged.
-    const Cause cause = std::holds_alternative<int>(error.cause) ? Cause::System : Cause::Damaged;
+    // An OS code decides the cause by its value; a string cause makes it Damaged.
+    const int* code = std::get_if<int>(&error.cause);
+    const Cause cause = code ? os_cause(*code) : Cause::Damaged;
     return HwpError(Kind::Io, std::move(error), cause);
 }
 HwpError HwpError::invalid_signature() {
